The header writer trusts its arguments too much. An object name or metadata text too long for a 32-bit length is stored with a truncated length. An unknown property type is recorded as a compound, and a second sample is caught only where assertions are enabled. An unknown POD, or a metadata index that cannot belong to its text, also goes through unnoticed. Such archives read back wrongly, far from the cause. Refuse these headers with an exception in all builds, before any of their bytes are appended. Headers for valid input must stay byte for byte the same.

The two header functions turn a description into bytes that a reader later has to interpret with no other help. Where the description contradicts itself, the present code still produces bytes, and those bytes look well formed. The damage then appears when somebody opens the archive, where nothing points back to the header that was wrong. I want the contradiction to surface at the moment the header is encoded.

Length handling shows the unevenness most clearly. For properties, SizeHint throws a std::runtime_error once the largest size exceeds 0xffffffff. AppendObjectHeader has no such check: it passes name.size() to AppendLittleEndian with kObjectHeaderSizeWidth, which is 4, and AppendLittleEndian keeps only the low bytes. On a 64-bit platform, a name of 4294967299 bytes is therefore stored with a length of 3, followed by the whole name. A reader would take the fourth character as the metadata index.

The sample count is guarded by assert(record.samples <= 1), which disappears under NDEBUG. Every scalar or array header gets kConstant, and that flag means that every sample equals the first. Take a scalar named "w" with Pod::Float32, extent 1, empty metadata, metadata index 0 and samples equal to 2. With assertions disabled, the info word is 0x1ca1, followed by the bytes 02, 01 and the letter w. A reader is told that there are two samples and that the second repeats the first, so a different second value is lost silently.

TypeBits ends by returning kCompoundType for a value outside the enum. That is a poor fallback, because the test for a compound in AppendPropertyHeader compares against PropertyType::Compound and is false for such a value. The header then claims to be a compound while it carries the flags and sample count of an array. A reader that trusts the type bits would take the sample count for the name length. The POD has a similar weakness: its field in the info word is four bits wide and Put masks the value, so 16 would come out as 0, which is Bool.

The metadata index is the remaining contradiction. The text follows the name only for the inline index, so index 0 beside a non-empty text drops that text. As an example, take an object named "body" with the metadata "schema=x" and index 0. Today this gives nine bytes: a four-byte length, the four letters and a zero. The metadata is gone and nothing says so. After the change, the same call throws std::invalid_argument with the message: Alembic object "body" has a metadata index that cannot belong to its metadata.

I put the shared rules in one helper, CheckHeader, because lengths and metadata indices mean the same for objects and properties. CheckProperty calls it and adds the sample and POD rules. The alternative is to throw from AppendSized and from the object writer as each field is reached. That would leave half a header in the caller's buffer whenever a later field is bad, and a caller that catches the exception would hold a corrupt block. Checking up front avoids this, and the unknown type in TypeBits is still found before AppendU32 writes the info word.

Keeping assert and adding more assertions is the other obvious option, and it would suit a pure programming error. However, a release build is where real archives are written, and the cost of a few comparisons per header is negligible beside building the header. I therefore replace the assertion with an exception. The effect in a debug build is that more than one sample now throws instead of aborting. The documented precondition on AppendPropertyHeader still holds, so its callers need not change.

I keep two exception types. A text that is too long comes from the data, so it stays a std::runtime_error, and the message for properties remains exactly "Alembic property name or metadata is too long". The object version differs only in the word object. The other refusals mean that the calling code is wrong, so they use std::invalid_argument and include the name, since an archive can hold many headers. The length check runs first, which keeps a name of several gigabytes out of a message.

The index rule needs care at its edges. Index 0 is accepted only with empty text. A slot index from 1 to 254 needs a text of 1 to 255 bytes, because an empty text is never given a slot and a slot length is a single byte. The inline index, 255, is accepted with any text, including a short one, because IndexOf returns it when all slots are taken. These functions do not receive the table, so they cannot tell whether slot 7 really holds the text. They can only reject pairs that no table could produce.

The callers in node_blocks.cpp pass the result of state.metadata_table.IndexOf for the same property or child object whose header they append, so their indices satisfy the rule. RecordOf probably copies the metadata and a sample count of at most one, which is worth confirming. An argument such as IndexOf is evaluated before the header function starts, so a refused header can still leave a new entry in the metadata table. That is already the case for a property whose name is too long.

SizeHint becomes simpler, because CheckHeader has already refused any name or metadata length above 0xffffffff and the sample count is itself a 32-bit value. It can return 2 for everything above 0xffff. The widths for valid input do not move: 255 still gives 0, 256 gives 1 and 65536 gives 2. The info word for valid input is also untouched, so stored archives and any hash over these bytes stay the same.

Tests should cover each refusal and confirm that the buffer has the same size and content after the exception as before it. The useful cases are two samples, a type and a POD cast from out-of-range integers, index 0 with text, and a slot index with empty text and with 256 bytes. The inline index with a short text must still succeed: "body" with "schema=x" and 255 gives 21 bytes. The length limit can be tested with a std::string_view whose size is huge, since the check reads only the size.

@@ -5,15 +5,18 @@
  * index into one u32, adding POD, extent and flags for scalars and arrays. It then writes each
  * size at the width SizeHint picks. A header's metadata index must come from
  * MetadataTableBuilder::IndexOf, since only the inline index makes the text follow the name.
+ * Both header functions check their arguments before they append anything, and throw for a header
+ * that a reader would misread.
  */
 #include "abc_writer_internal/header_writer.h"
 
 #include "abc_format/header_format.h"
 #include "abc_format/time_sampling.h"
 
-#include <cassert>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace abc::detail {
 namespace {
@@ -24,13 +27,21 @@
   // every sized field of that header is a u16.
   if (max_size <= 0xff) return 0;
   if (max_size <= 0xffff) return 1;
-  if (max_size <= 0xffffffff) return 2;
-  throw std::runtime_error("Alembic property name or metadata is too long");
+  // CheckHeader has already refused a length that a u32 cannot hold.
+  return 2;
 }
 
 void AppendSized(ByteBuffer& out, std::uint32_t hint, std::size_t value) {
   // Hints 0, 1 and 2 give 1, 2 and 4 bytes.
   AppendLittleEndian(out, value, std::size_t{1} << hint);
+}
+
+// Refuses a header whose parts contradict each other. `kind` is "property" or "object"; the
+// message names the header, since an archive can hold many.
+[[noreturn]] void RejectHeader(std::string_view kind, std::string_view name, std::string_view reason) {
+  std::string message = "Alembic ";
+  message.append(kind).append(" \"").append(name).append("\" ").append(reason);
+  throw std::invalid_argument(message);
 }
 
 std::uint32_t TypeBits(const PropertyRecord& record) {
@@ -40,7 +51,40 @@
     case PropertyType::Array: return record.scalar_like ? kScalarLikeArrayType : kArrayType;
   }
   // Reached only for a value outside the enum's cases.
-  return kCompoundType;
+  RejectHeader("property", record.name, "has an unknown type");
+}
+
+// The largest length a header can store: no sized field is wider than a u32.
+constexpr std::size_t kMaxStoredSize = 0xffffffff;
+
+// Whether some metadata table could give `text` this index. Which slot holds the text is not
+// known here, only which texts a slot can hold.
+bool IndexFitsText(std::uint8_t index, std::string_view text) {
+  if (index == kEmptyMetadataIndex) return text.empty();
+  // Any text may be inline, even a short one, because the table can be full.
+  if (index == kInlineMetadataIndex) return true;
+  return !text.empty() && text.size() <= kMaxMetadataSlotLength;
+}
+
+// The checks that object and property headers share.
+void CheckHeader(std::string_view kind, std::string_view name, std::string_view metadata, std::uint8_t metadata_index) {
+  // The lengths come first, so that no oversized name ends up in a message.
+  if (std::max(name.size(), metadata.size()) > kMaxStoredSize) {
+    throw std::runtime_error("Alembic " + std::string(kind) + " name or metadata is too long");
+  }
+  if (!IndexFitsText(metadata_index, metadata)) {
+    RejectHeader(kind, name, "has a metadata index that cannot belong to its metadata");
+  }
+}
+
+// The checks of a property header, except for the type, which TypeBits checks.
+void CheckProperty(const PropertyRecord& record, std::uint8_t metadata_index) {
+  CheckHeader("property", record.name, record.metadata, metadata_index);
+  if (record.samples > 1) RejectHeader("property", record.name, "has more than one sample");
+  // A compound stores no POD, so its data type does not matter.
+  if (record.type != PropertyType::Compound && static_cast<std::uint8_t>(record.data_type.pod) >= kPodCount) {
+    RejectHeader("property", record.name, "has an unknown POD");
+  }
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 }
 
 void AppendPropertyHeader(ByteBuffer& out, const PropertyRecord& record, std::uint8_t metadata_index) {
-  assert(record.samples <= 1);
+  CheckProperty(record, metadata_index);
   const bool compound = record.type == PropertyType::Compound;
   std::size_t max_size = std::max(record.name.size(), record.metadata.size());
   // The sample count is written at the same width as the name and metadata sizes, so it counts
@@ -80,8 +124,8 @@
     info |= kPodField.Put(static_cast<std::uint8_t>(record.data_type.pod));
     info |= kExtentField.Put(record.data_type.extent);
     if (record.type == PropertyType::Scalar || record.homogeneous) info |= kHomogeneous;
-    // Every scalar or array header is marked constant, which the precondition of at most one
-    // sample permits.
+    // Every scalar or array header is marked constant, which is right because CheckProperty
+    // refuses more than one sample.
     info |= kConstant;
   }
   AppendU32(out, info);
@@ -95,6 +139,7 @@
 }
 
 void AppendObjectHeader(ByteBuffer& out, std::string_view name, std::string_view metadata, std::uint8_t metadata_index) {
+  CheckHeader("object", name, metadata, metadata_index);
   AppendLittleEndian(out, name.size(), kObjectHeaderSizeWidth);
   AppendText(out, name);
   AppendU8(out, metadata_index);
